The unlock prompt can trap the player or take an answer twice. A button whose pictures fail to load is left out, so the share text can offer only yes, and the unlocked text no button at all. When the no or ok button is missing, a touch beside the buttons should give that answer, and the box should say so. Once closing starts, further touches must not answer again. Closing should cut an opening short without calling its completion. Overlapping close requests should share one animation and call their completions in order.

The prompt is modal. Its layer claims every touch it is offered, because `touchBegan` returns true unconditionally, so the player leaves only through a button in `m_buttonRow`. The comment above the row says that without buttons the prompt could never be closed. Yet the `add` lambda below it leaves out any button whose pictures can't be loaded, and nothing compensates for that.

The two texts suffer differently. With the unlocked text the row holds just ok, so if that item is missing the row is empty and the screen is stuck. With the share text, a missing no button leaves yes alone, and the player can only agree. A missing yes button is harmless by comparison, because no still closes the prompt. So the question is whether the button that dismisses the prompt exists, not whether the row is empty.

The second problem is the time between an answer and the removal. `showOut` shrinks the box over 0.3 seconds and leaves the row live all that time. A second press in that interval runs `onButtonDown` again, so the confirm or close target is called a second time. For a confirm target that starts sharing, that probably means two share requests.

The third problem sits in the same function. `showOut` starts its scaling without stopping whatever already runs on the box. If the player answers while the box is still growing, the opening sequence continues beside the closing one, and its completion announces a finished opening on a prompt that is going away. Two calls to `showOut` likewise run two shrinkings, and if the first completion removes the prompt, the second one is probably stopped with it and its completion lost.

For the missing button I considered building a substitute with a caption instead of pictures. `MenuItemImage::create` with file names returns null when the normal picture is missing, and the variant without names takes no target, so a substitute would need another kind of item. A touch on the layer needs no asset at all, and the layer already receives the touches that the row declines.

I need to know which answer dismisses the current row. Reading `m_showsShareText` at touch time would be wrong, because `setShowsShareText` may be called after the row was built and only takes effect at the next `showIn`. I therefore compute `dismissal` while building the row and store it as the row's tag. `touchBegan` looks for a child with that tag and, if there is none, passes the row itself to `onButtonDown`. That method only reads the sender's tag, so the right target is called by the existing branch.

The order of the buttons stays as it is: `add(dismissal)` puts no first for the share text, followed by yes, and puts ok alone otherwise. A touch that hits yes goes to the row, provided the row is asked before the layer, which the present code already depends on. Only touches beside yes reach the fallback. One case deserves a mention: while one finger holds yes, a second finger beside it counts as no, because a menu takes one touch at a time. Closing then switches the row off, so the held press should not confirm afterwards.

A fallback that the player cannot discover is of little use, so a short hint appears when the dismissing button is absent. I make it a child of the text label, because `showIn` already removes the old label and the hint then goes with it, without another member. Adding it to the menu would be wrong, since a menu expects items. The label's bottom edge is at 175 in the box and the hint should start at 15, so its y in the label's coordinates is 15 - 175 = -160.

To stop repeated answers I switch off touches on the row in `showOut`, rather than ignoring calls in `onButtonDown`. The layer keeps claiming touches, so nothing leaks to the screen behind, and `touchBegan` checks the same switch before using its fallback. A close started by other code gets the same protection. Reopening during a closing works because `showIn` builds a fresh row. The row is switched off from within its own activation callback, which the menu should tolerate, but that is worth checking in a test.

For overlapping closes I use the `m_completion` member that the class already declares. It is non-empty from the start of the shrinking until its end. A second `showOut` in that time chains its completion behind the stored one and returns, so the running animation finishes on its own schedule. The `chained` helper always returns a callable function, even for a null completion, so the member also works as the marker for closing. `showIn` clears it, so an opening is never mistaken for a closing.

The marker alone is not enough if the prompt is removed halfway. Cleanup stops the box's actions, and `m_completion` would stay set with nothing left to call it. That is why the closing test also asks `numberOfRunningActions`. In that state a later `showOut` drops the stale function and starts afresh. The cost is that the function lives until then or until the prompt is destroyed, so a completion should not own the prompt.

Lifetime needs care too. `onButtonDown` takes its `RefPtr` after calling the target, which is too late if the target drops the last reference to the prompt. I take it before the call. If the target has already taken the prompt off its parent, there is nothing to animate, so `showOut` is skipped. The lambda at the end of the shrinking also holds the prompt, because a first completion may remove it while a second one still has to run.

As an example, take the share text with both buttons, with yes pressed twice, the second time 0.1 seconds after the first. At present the confirm selector runs twice and two shrinkings are started on the box. With the new behaviour the first press switches the row off, the second reaches only the layer, and since the row contains an item tagged `kUnlockPromptNo` the touch is claimed and ignored. The confirm selector runs once. With the unlocked text and no ok picture, a touch today does nothing; afterwards it calls the confirm target, as ok would, and closes the prompt.

Tests should pin down these cases: a missing no button with a touch beside yes calls the close target once; a missing ok button calls the confirm target once; and with all buttons present a touch beside them answers nothing. I would also test two `showOut` calls, checking that both completions run in order at the end of the first shrinking even when the first removes the prompt. Finally, a `showOut` during an opening should leave the opening's completion uncalled. That is a visible change for a caller, but it matches the rule `showIn` already applies when it interrupts an animation.

@@ -2,7 +2,9 @@
  * Builds a dimmed, full-window prompt with a stretched box, fills the box with one of two texts
  * and its buttons, and animates it in and out. Entering the scene calls showIn, which rebuilds the
  * text and the row, so the choice of text takes effect at the next showIn. A pressed button is
- * recognised by its tag, calls the matching target if one is set, and then closes the prompt.
+ * recognised by its tag, calls the matching target if one is set, and then closes the prompt. If
+ * the button that dismisses the prompt could not be made, a touch beside the buttons stands in for
+ * it. Once the prompt is closing, touches give no further answer until the next showIn.
  */
 #include "screens/popups/UnlockCardPrompt.h"
 
@@ -17,7 +19,38 @@
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Heights in the box of the lower edges of the text and of the touch hint.
+constexpr float kTextBottom = 175;
+constexpr float kHintBottom = 15;
+
+// A function that calls first and then second, leaving out an empty one. It is never empty itself.
+std::function<void()> chained(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        if (first)
+            first();
+        if (second)
+            second();
+    };
+}
+
+// Tells the player that a touch beside the buttons closes the prompt. The hint is a child of the
+// text, so it goes when the text is replaced, and is placed in the text's coordinates.
+void addTouchHint(LabelTTF* text)
+{
+    LabelTTF* hint = LabelTTF::create("点击空白处关闭", "Arial", 22);
+    hint->setAnchorPoint(Point(0.5f, 0));
+    hint->setPosition(Point(text->getContentSize().width / 2, kHintBottom - kTextBottom));
+    text->addChild(hint);
+}
+
+} // namespace
 
 UnlockCardPrompt* UnlockCardPrompt::create() { return createAutoreleased<UnlockCardPrompt>(); }
 
@@ -47,10 +80,19 @@
     showIn(nullptr);
 }
 
-bool UnlockCardPrompt::touchBegan(Touch*) { return true; }
+// Claims every touch. One that arrives here has missed the buttons. It gives the dismissing answer
+// if that answer has no button; the row, which has the answer's tag, is then the sender.
+bool UnlockCardPrompt::touchBegan(Touch*)
+{
+    if (m_buttonRow && m_buttonRow->isTouchEnabled() && !m_buttonRow->getChildByTag(m_buttonRow->getTag()))
+        onButtonDown(m_buttonRow);
+    return true;
+}
 
 void UnlockCardPrompt::showIn(std::function<void()> completion)
 {
+    // A closing that is interrupted here is forgotten together with its completions.
+    m_completion = nullptr;
     // Shown again (the creator's call after the one on entry): one text, one row.
     if (m_label)
         m_label->removeFromParent();
@@ -64,22 +106,24 @@
     m_label = LabelTTF::create(text, "Arial", 34, Size::ZERO, TextHAlignment::Center, TextVAlignment::Bottom);
     m_label->setFontFillColor(Color3B(255, 255, 0));
     m_label->setAnchorPoint(Point(0.5f, 0));
-    m_label->setPosition(Point(box.width / 2, 175));
+    m_label->setPosition(Point(box.width / 2, kTextBottom));
     m_box->addChild(m_label);
 
-    // Without buttons the prompt could never be closed by the player.
+    // The player must always be able to dismiss the prompt. The row's tag is the type of the
+    // button that does so, and touchBegan stands in for that button if the row lacks it.
+    const UnlockCardPromptButtonType dismissal = m_showsShareText ? kUnlockPromptNo : kUnlockPromptOk;
     m_buttonRow = Menu::create();
+    m_buttonRow->setTag(dismissal);
     auto add = [this](UnlockCardPromptButtonType type) {
         // A button whose pictures can't be loaded is left out of the row.
         if (MenuItemImage* item = getButton(type))
             m_buttonRow->addChild(item);
     };
-    if (m_showsShareText) {
-        add(kUnlockPromptNo);
+    add(dismissal);
+    if (m_showsShareText)
         add(kUnlockPromptYes);
-    } else {
-        add(kUnlockPromptOk);
-    }
+    if (!m_buttonRow->getChildByTag(dismissal))
+        addTouchHint(m_label);
     // The row has the same priority as the layer, which claims every touch it is offered; a row
     // asked after the layer would get none.
     m_buttonRow->setTouchPriority(-128);
@@ -95,12 +139,32 @@
                                       CallLambda::create(std::move(completion))));
 }
 
-// Only shrinks the box. Taking the prompt off its parent is left to the completion, as
-// onButtonDown does.
+// Only shrinks the box and stops taking answers. Taking the prompt off its parent is left to the
+// completion, as onButtonDown does. A call during a closing joins it: the completions are called
+// in the order of the calls when the box has shrunk.
 void UnlockCardPrompt::showOut(std::function<void()> completion)
 {
-    m_box->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0)),
-                                      CallLambda::create(std::move(completion))));
+    // m_completion is set while the box shrinks. It may be left over from a closing whose action
+    // was stopped by taking the prompt off its parent; that one is not joined.
+    const bool closing = m_completion && m_box->numberOfRunningActions() > 0;
+    if (!closing)
+        m_completion = nullptr;
+    m_completion = chained(std::move(m_completion), std::move(completion));
+    if (closing)
+        return;
+
+    // The layer still claims the touches that the row no longer takes.
+    if (m_buttonRow)
+        m_buttonRow->setTouchEnabled(false);
+    // Stops an unfinished opening, whose completion is not called.
+    m_box->stopAllActions();
+    auto finish = [this] {
+        // One completion may remove the prompt while another is still to be called.
+        RefPtr<UnlockCardPrompt> keep(this);
+        std::function<void()> done = std::exchange(m_completion, nullptr);
+        done();
+    };
+    m_box->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0)), CallLambda::create(finish)));
 }
 
 // Makes a new item at each call; a type other than no or yes gets the ok pictures. The tag carries
@@ -127,6 +191,8 @@
     auto* node = dynamic_cast<Node*>(sender);
     if (!node)
         return;
+    // The target may drop the last other reference to the prompt.
+    RefPtr<UnlockCardPrompt> keep(this);
     // No goes to the close target; yes and ok both go to the confirm target. With no target or
     // selector set, the prompt just closes.
     if (node->getTag() == kUnlockPromptNo) {
@@ -135,6 +201,7 @@
     } else if (m_confirmTarget && m_confirmSelector) {
         (m_confirmTarget->*m_confirmSelector)();
     }
-    RefPtr<UnlockCardPrompt> keep(this);
-    showOut([this] { removeFromParent(); });
-}
+    // If the target has taken the prompt off its parent, nothing is left to close.
+    if (getParent())
+        showOut([this] { removeFromParent(); });
+}
